Checking who holds a Firebird port does more work than its answer needs. Each judgement copies the parent and the program path of every process on the machine into lookup maps, even when the port is held by the server's own process. The check also looks into the open files of a running server's process although that answer matters only when a listener hides its holder. Make the check cheaper in both respects, because it runs before a tool may connect to the port. Verdicts, reported pids, program names and message texts must stay exactly as they are.

JudgeListeners starts by filling two std::map objects, parents and programs, from the whole process list, and it does so before it even tests whether listeners is empty. Each process costs two tree insertions, and programs also takes a copy of the exe string. With 400 processes that is 800 insertions and up to 400 copied paths, most of which go unread: the parent chain of a listener's pid touches a few entries, and at most one program name ends up in the result.

The second cost is in ServerOf. When the service runs, it calls CanSeeOpenFiles_sys for the server's pid every time, although its own comment says the result is used only when a listener hides its holder. That call asks the system about another process's open files, so it is probably dearer than a few in-memory lookups. In the ordinary case, where the holder's pids are known, the answer is thrown away.

For the lookups I want one structure that refers to the existing list instead of copying it. A small class, ProcessesByPid, keeps a reference to the vector and an ordered vector of pairs, each holding a pid and its place in the list. Find does a binary search there and returns a pointer to the ProcessEntry, which already carries both ppid and exe. That replaces two maps with one contiguous array of small values and copies no strings while the order is built.

A linear scan for each lookup would be shorter and would need no extra memory, and for a single lookup it would even be faster. However, Below may walk up to 4096 hops for each pid, and a server that forks may have many children holding the same inherited socket. The scan would then multiply hops, pids and processes, so a port with many holders could become slower than it is today. A std::unordered_map of pointers would also avoid the string copies, but it still allocates a node per process.

The order is built on the first call to Find, not in the constructor. Below compares pid with root before it looks for a parent, so a holder that is the server's process itself never needs a lookup. Take server pid 800 and one listener with pids {800}. Today both maps are filled with every process, and then Below returns true on its first comparison. With the lazy order, Below returns true on the same comparison and nothing is sorted or allocated. An empty listeners vector likewise returns without building anything.

The tie rule needs care. With the maps, assignment through operator[] means that the last entry for a repeated pid wins. Sorting pairs of pid and place puts repeated pids in list order, and searching with upper_bound for the pid paired with list_.size() lands just past the last of them, since every stored place is smaller than the size. If pid 700 stands at places 3 and 9 of a longer list, the pairs are (700, 3) and (700, 9), and Find returns the entry at place 9, as the maps would. Plain std::sort is enough because no two pairs are equal.

A mixed example exercises the walk. Let the server be 800 and the pids {810, 1200}, with 810 a child of 800 and 1200 a child of 1 running /usr/bin/nc. Now, parents[810] leads to 800, so 810 is skipped. The walk from 1200 reaches 1 and stops with false, so the result is Kind::Other with pid 1200 and that path. With Find, the first lookup orders the list once, the later lookups reuse the order, and the result is the same. Only the path of 1200 is copied on the way to it.

A pid absent from the list has two meanings that must survive. In Below it ends the walk with false, so a null pointer from Find has to do the same. For the program name, operator[] gives an empty string, which leads to Kind::Other, so a null pointer has to give an empty exe. The loop condition, the hop limit and the order in which pids are judged stay as they are.

The visibility question moves to WhoListens, which has the listeners at hand. It asks CanSeeOpenFiles_sys only when some listener has no pids and the server's pid is not 0; otherwise visible keeps its default of true, which JudgeListeners does not read in that case. ServerProcess and the signature of JudgeListeners stay, so code that passes its own ServerProcess is unaffected. I leave the reading of the process list alone, although it is probably the largest remaining cost: skipping it could change the verdict when that reading fails.

Tests should pin the verdicts, not the speed. Useful cases for JudgeListeners are a repeated pid whose two entries have different parents or programs, a pid missing from the list, an unsorted list, and a holder several levels below the server. A listener without pids, judged with a server marked not visible, should still name the server's pid and service. These cases hold under the maps as well, so they guard the equivalence directly.

@@ -19,8 +19,9 @@
 #include "framework/platform/UniqueFd.h"
 #include "framework/text/Escape.h"
 
-#include <map>
+#include <algorithm>
 #include <system_error>
+#include <utility>
 
 namespace fbport {
 
@@ -42,9 +43,7 @@
     if (ec || status.state == platform::ServiceState::Stopped)
         return found;
     found.pid = status.pid;
-    // Used only when a listener hides its holder, to say that the server's own process is hidden
-    // too.
-    found.visible = platform::CanSeeOpenFiles_sys(found.pid);
+    // visible keeps its default: WhoListens asks for it when a listener hides its holder.
     return found;
 }
 
@@ -56,18 +55,44 @@
     return !exe.empty() && (platform::SameExeName(exe, "firebird") || platform::SameExeName(exe, "fbserver"));
 }
 
+// Finds a process's entry by its pid; the list is not copied and must outlive this.
+class ProcessesByPid {
+public:
+    explicit ProcessesByPid(const std::vector<platform::ProcessEntry>& list) : list_(list) {}
+
+    // Null for a pid absent from the list; when a pid repeats, its last entry wins.
+    const platform::ProcessEntry* Find(int pid) {
+        // Ordered by the first search: a port held by the server's process alone needs none.
+        if (order_.empty()) {
+            order_.reserve(list_.size());
+            for (size_t i = 0; i < list_.size(); ++i)
+                order_.emplace_back(list_[i].pid, i);
+            std::sort(order_.begin(), order_.end());
+        }
+        // Every place is below list_.size(), so this is just past the pid's last entry.
+        const auto after = std::upper_bound(order_.begin(), order_.end(), std::make_pair(pid, list_.size()));
+        if (after == order_.begin() || (after - 1)->first != pid)
+            return nullptr;
+        return &list_[(after - 1)->second];
+    }
+
+private:
+    const std::vector<platform::ProcessEntry>& list_;
+    std::vector<std::pair<int, size_t>> order_; // a pid and its place in list_
+};
+
 // The process or one of its parents is `root`.
-bool Below(int pid, int root, const std::map<int, int>& parents) {
+bool Below(int pid, int root, ProcessesByPid& processes) {
     // Walks up the parent chain. It gives false at pid 1 or below, or at a pid missing from the
-    // map, and the hop limit ends the walk even if the map loops. Example: pid 900 with parent
+    // list, and the hop limit ends the walk even if the list loops. Example: pid 900 with parent
     // 850, whose parent is root 800, gives true on the third hop.
     for (int hops = 0; pid > 1 && hops < 4096; ++hops) {
         if (pid == root)
             return true;
-        const auto it = parents.find(pid);
-        if (it == parents.end())
+        const platform::ProcessEntry* process = processes.Find(pid);
+        if (process == nullptr)
             return false;
-        pid = it->second;
+        pid = process->ppid;
     }
     return false;
 }
@@ -114,19 +139,20 @@
         found.error = e.what();
         return found;
     }
-    return JudgeListeners(listeners, processes, ServerOf(server));
+    ServerProcess own = ServerOf(server);
+    // JudgeListeners reads visible only for a listener without pids, so only then is the server's
+    // process looked into.
+    const bool hidden = std::any_of(listeners.begin(), listeners.end(),
+                                    [](const platform::TcpListener& l) { return l.pids.empty(); });
+    if (hidden && own.pid != 0)
+        own.visible = platform::CanSeeOpenFiles_sys(own.pid);
+    return JudgeListeners(listeners, processes, own);
 }
 
 PortListener JudgeListeners(const std::vector<platform::TcpListener>& listeners,
                             const std::vector<platform::ProcessEntry>& processes, const ServerProcess& server) {
-    // Lookups from pid to parent and to program, built once; when a pid repeats, its last entry
-    // wins.
-    std::map<int, int> parents;
-    std::map<int, std::string> programs;
-    for (const platform::ProcessEntry& p : processes) {
-        parents[p.pid] = p.ppid;
-        programs[p.pid] = p.exe;
-    }
+    // Lookups from pid to parent and to program; costs nothing until the first one.
+    ProcessesByPid byPid(processes);
     PortListener found;
     if (listeners.empty())
         return found;
@@ -151,10 +177,11 @@
         // pid outside the server's tree does. Example: server 800, listener pids {810 (child of
         // 800), 1200}: 810 is skipped, and 1200 decides.
         for (int pid : l.pids)
-            if (server.pid == 0 || !Below(pid, server.pid, parents)) {
-                // operator[] gives an empty name for a pid absent from the process list, and that
-                // empty name leads to Other.
-                const std::string& exe = programs[pid];
+            if (server.pid == 0 || !Below(pid, server.pid, byPid)) {
+                // A pid absent from the process list gets an empty name, and that empty name leads
+                // to Other.
+                const platform::ProcessEntry* process = byPid.Find(pid);
+                const std::string exe = process != nullptr ? process->exe : std::string();
                 found = {FirebirdServerProgram(exe) ? Kind::OtherServer : Kind::Other, pid, exe, {}, 0, {}};
                 return found;
             }
